The response writer tests can hide how the writer failed. If the writer's coroutine throws, the Serialize() helper drops the exception and returns an error code that reads as success. If the coroutine never finishes, the helper returns an ordinary error, which a test expecting a failure accepts as the right outcome. An exception should reach the test with its own description, and a stuck coroutine should always fail the test with a clear message. A failed flush also needs coverage, for a byte body and for a stream body: the answer must fail, and the stream must still be closed.

Serialize() reduces a whole run of the writer to one std::error_code, and that loses two kinds of failure. The completion handler takes a std::exception_ptr but leaves it unnamed and stores only the error code. When an awaitable that returns a value ends with an exception, Asio calls the handler with that exception and a default-constructed value. The default error code means success here, so a writer that throws std::bad_alloc makes Serialize() return "no error". An ASSERT_FALSE around the call passes, and the test fails only if a later check happens to notice.

The second loss is the opposite case. The result starts as std::errc::interrupted and keeps that value if the handler is never called. That works for tests that expect success, because the leftover value counts as an error. It does not work for a test such as StreamEndingEarlyFailsTheAnswer, which expects an error: a coroutine that hangs after the stream has ended hands back interrupted, and a plain check for any error accepts it. The placeholder cannot be told apart from a failure that the writer reports.

For the exception, I want to store the pointer in the handler and rethrow it once context.run() has returned. GoogleTest then ends the test and prints the exception's own description. Translating it into some error code would be shorter, but it would discard the reason, and tests that expect an error would accept it. Throwing from inside the handler would also leave through run(), but rethrowing afterwards keeps the handler down to recording what happened.

For the stuck coroutine, I add a flag that the handler sets, and call ADD_FAILURE() when it is still false after the run. This fails the calling test whichever result it expects, and the message says what went wrong. Comparing the result with interrupted in each test that expects an error would have to be repeated and could be forgotten, and a sink might legitimately use that code one day. Serialize() still returns interrupted in this case, so tests that expect success see the same value as before.

The results then separate cleanly. With a thrown std::bad_alloc, the present helper returns error code 0 and the new one throws std::bad_alloc into the test. With a coroutine that never completes, the present helper returns interrupted and nothing else, while the new one also records a failure. A normal run that completes with std::errc::io_error gives io_error both ways, and a normal success still gives the default code.

The recording sink has a related gap: its FlushOutput() always returns a default error code, so no test can make a flush fail. The contract of SerializeResponse says that a failed write fails the answer and that a stream body is closed on failure too. I therefore give the sink an error that a test can set and that every flush returns. It is empty by default, so existing tests still get a successful flush with the bytes recorded.

A failing flush should not add anything to wire, because those bytes never reached the client. I still let it empty the buffer and count the attempt. If it left the buffer full, a writer that ignored the error could keep flushing the same bytes forever and the test would hang. With the buffer emptied, such a writer runs to its end and reports success, which the new check catches.

The new test uses a body of 10000 bytes against the 4096-byte buffer, once as bytes and once as a stream, so the writer has to flush before it can finish. With broken_pipe set, both answers must fail, at least one flush must have been attempted, and the stream must have been closed exactly once. I only require some error and not broken_pipe itself, because the contract promises failure without saying which code comes back. I also do not pin the exact number of flush attempts, for the same reason.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,10 +45,14 @@
     platform::Task<std::error_code> FlushOutput() override {
         // The bytes have to be copied out before Clear() empties the buffer.
         const auto bytes = output_.Bytes();
-        wire.append(bytes.data(), bytes.size());
+        if (!flushError) {
+            wire.append(bytes.data(), bytes.size());
+        }
+        // Emptied on failure too, so a writer that overlooks the error ends instead of flushing the
+        // same bytes forever.
         output_.Clear();
         ++flushes;
-        co_return std::error_code{};
+        co_return flushError;
     }
     platform::Task<std::error_code> TransmitFile(const platform::File& file,
                                                  std::int64_t count) override {
@@ -80,6 +85,8 @@
     // Counts FlushOutput() only. TransmitFile() empties the buffer as well without adding to this,
     // which is why an answer sent with its file shows 0 flushes.
     int flushes = 0;
+    // When set, every FlushOutput() fails with it and its bytes do not reach wire.
+    std::error_code flushError;
     int transmissions = 0;
     std::string sentWithFile; // the buffered bytes handed over with the last file
 
@@ -133,12 +140,26 @@
 std::error_code Serialize(HttpResponse& response, RecordingSink& sink,
                           const ServiceSettings& settings = {}) {
     asio::io_context context;
-    // Stays in place if the completion handler is never called, so a coroutine that gets stuck
-    // counts as a failure.
+    // Stays in place if the completion handler is never called. A test that expects an error would
+    // take it for the writer's own, so a stuck coroutine is also reported separately below.
     std::error_code result = std::make_error_code(std::errc::interrupted);
+    bool finished = false;
+    std::exception_ptr thrown;
     asio::co_spawn(context, SerializeResponse(response, settings, kDate, sink),
-                   [&](std::exception_ptr, std::error_code error) { result = error; });
+                   [&](std::exception_ptr exception, std::error_code error) {
+                       finished = true;
+                       thrown = exception;
+                       result = error;
+                   });
     context.run();
+    if (!finished) {
+        ADD_FAILURE() << "the writer's coroutine never finished";
+    }
+    // An exception comes with a default error code, which would read as success. Thrown again
+    // here, it ends the test with its own description.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return result;
 }
 
@@ -524,6 +545,25 @@
     std::remove(path.c_str());
 }
 
+TEST(ResponseWriterTest, FailedFlushFailsTheAnswer) {
+    // The body is larger than the 4096-byte buffer, so the writer has to flush before it is done.
+    const std::string body = Pattern(10000);
+    int closes = 0;
+    HttpResponse bytes;
+    bytes.SetBody(body);
+    HttpResponse streamed;
+    streamed.SetBodyStream(std::make_unique<MemoryStream>(body, closes),
+                           static_cast<std::int64_t>(body.size()));
+    for (HttpResponse* response : {&bytes, &streamed}) {
+        SCOPED_TRACE(response == &streamed ? "stream body" : "byte body");
+        RecordingSink sink;
+        sink.flushError = std::make_error_code(std::errc::broken_pipe);
+        EXPECT_TRUE(Serialize(*response, sink));
+        EXPECT_GE(sink.flushes, 1) << "the answer has to fail on a flush, not before one";
+    }
+    EXPECT_EQ(closes, 1) << "the stream is closed when a flush fails";
+}
+
 TEST(ResponseWriterTest, StreamEndingEarlyFailsTheAnswer) {
     // The first size fits into the 4096-byte buffer, the second needs several rounds of filling
     // and flushing, so the early end is met in both situations.
